The checks for images and texts cover only part of what these components promise. The text checks measure the width of a single line, but not height, several lines or auto-sizing. The fill tween is read only after it ends, and only at the upper limit. A new image's fill, an image with no sprite name, an image whose unknown name is replaced, and a material shared by two images are not checked either. Please cover these cases, plus a native-size request for an unknown name after a known one, so that a regression there fails a test.

The checks here are sound as far as they go, but several of them stop at one side of a rule. The clearest case is the label: `preferredSize().x` is compared with `8 * 0.5f * 40`, and the `y` of the same result is not read there. The header documents both axes: half the font size per character of the longest line, and 1.2 times the font size per line, with the largest size used when the text is auto-sized. A layout depends on the height as much as on the width, so this is the largest gap.

The label's string has eight characters and no line break. A measurement that counted every character of the text, instead of those of the longest line, would therefore give the same 160 for the width. To tell the two apart I need texts with several lines, and the longest line must not always be in the same position. If it always came first, an implementation that measured only the first line would pass, and the same holds for the last line.

So I use a small table with a font size of 40. Take `"ab\nlongest\nabc"`: the longest line has seven characters and there are three lines, so the expected size is 140 by 144. Counting all fourteen characters, breaks included, would give a width of 280 and fail. With the present checks such a mistake goes unnoticed, because the label still comes out at 160. I also add the missing height to the existing label, where one line at size 40 asks for 48.

Auto-sizing needs its own test, because the size that counts changes with a flag. With `"four"`, a `fontSize` of 40 and bounds of 10 and 60, the text asks for 80 by 48 while `autoSize` is off. Once it is on, the upper bound decides and the result is 120 by 72. I then change `fontSize` and `fontSizeMin` and expect the same 120 by 72, which pins down that neither of them takes part in the measurement.

I compare these sizes with `EXPECT_FLOAT_EQ`, as the existing width check does. The factor 1.2 has no exact binary representation, so the order of the multiplications can change the last bit. An exact comparison would tie the test to one way of writing the formula, and the formula's order is not something a user of `Text` relies on.

The fill tween has a different weakness. Its comment says that later steps test the clamp, but the code runs ten frames in one call and looks at `fillAmount()` once, at the end. A value that rose above 1 on the way and was corrected at the last step would pass. I run the same ten frames one at a time and check both limits after each, then keep the exact final comparison with 1.

The tween also tests only the upper limit. Once the image is at 1, I start a second linear tween towards -3. The raw value crosses 0 after a quarter of the way, so most of the remaining steps lie below the range and the final value must be exactly 0. The first tween lasts 0.1 seconds and ten default frames take about 0.167 seconds, so it is over before the second starts and the two do not compete for the same value.

A freshly created image is another small gap. In the clamping test, the first thing that happens to the image is `SetFillAmount(-0.5f)`, so the starting value is overwritten before anyone reads it. The header initialises it to 1, which matters because an image that is never given a fill should be shown whole. One comparison before the loop is enough, and it has to come before the loop because every pass writes the field.

For sprites, the present lines check that the two images with an unknown name are empty and that the one with a known name is not. They do not check that the state follows the name. I switch `a` to `coin` after the draw list has been examined and expect `drawnEmpty()` to become false for `a` and stay true for `b`. Doing this last leaves the draw-list loop and the single-warning count above it working with the images they were written for.

An image with no sprite name is a separate case: the header says that it draws a plain rectangle, which is different from being drawn empty. I give it its own test instead of adding a fourth image to the existing one, so the paths in the draw-list condition can stay as they are. It checks an image that never had a name and one whose unknown name is taken away again, and it expects no warning that quotes an empty name.

The native-size test ends with `made_in_code` at 12 by 34. I continue from there with an unknown name and request the native size again, expecting 12 by 34 to remain. The check near the unknown sprites covers an element that still has the size it was made with. This one starts from a size that a sprite supplied, so falling back to some default size would show up. I considered registering the missing name later and watching the image recover, but the registry is shared, and a name left in it could probably affect a repeated run.

The material test reads `_Other` and gets 0, but a `GetFloat` that inserted the property while reading would pass as well. `HasFloat("_Other")` must still be false afterwards. The header also calls a material's inputs shared by the graphics that use it, so I give the same material to a second image, set `_ShineLocation` to 0.9 through that one, and read 0.9 through the first. A copy would still return 0.4. The second image starts with no material, which I check before assigning it.

I considered a shared helper in the fixture class for building labels, but two more uses do not justify rewriting the existing lines, so the new tests build their elements in the same way as the others. I leave out the height of an empty text and the effect of a trailing line break, because the documented rule does not settle how many lines those have. Every new expectation comes from a documented rule, a field's initial value or a check that already exists, so no production code has to change.

@@ -27,6 +27,8 @@
   } cases[] = {{-0.5f, 0.f}, {0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f},  {1.5f, 1.f},
                {std::numeric_limits<float>::quiet_NaN(), 0.f},     {kInf, 0.f}, {-kInf, 0.f}};
   auto image = Element("Fill", root(), {0, 0}, {10, 10})->GetComponent<Image>();
+  // Nothing has been set yet: an image starts out full.
+  EXPECT_EQ(image->fillAmount(), 1.f);
   for (const auto& c : cases) {
     image->SetFillAmount(c.given);
     EXPECT_EQ(image->fillAmount(), c.kept) << "given " << c.given;
@@ -40,8 +42,20 @@
   // passes 1 after a fifth of the way, so later steps test the clamp and the final value must be
   // exactly 1.
   tween::Fill(*image, 3.f, 0.1f).SetEase(Ease::Linear);
-  engine.RunFrames(10);
+  const auto runInRange = [&] {
+    for (int i = 0; i < 10; ++i) {
+      engine.RunFrames(1);
+      EXPECT_GE(image->fillAmount(), 0.f) << "frame " << i;
+      EXPECT_LE(image->fillAmount(), 1.f) << "frame " << i;
+    }
+  };
+  runInRange();
   EXPECT_EQ(image->fillAmount(), 1.f);
+
+  // The same at the lower end: from 1 to -3 the raw value passes 0 after a quarter of the way.
+  tween::Fill(*image, -3.f, 0.1f).SetEase(Ease::Linear);
+  runInRange();
+  EXPECT_EQ(image->fillAmount(), 0.f);
 }
 
 TEST_F(GraphicTest, TextIsShownVerbatim) {
@@ -69,11 +83,47 @@
   EXPECT_EQ(dropdown->captionText->text, raw);
   // All eight characters take room: nothing is read as a tag or a placeholder.
   EXPECT_FLOAT_EQ(label->preferredSize().x, 8 * 0.5f * 40);
+  EXPECT_FLOAT_EQ(label->preferredSize().y, 1.2f * 40);
   size_t shown = 0;
   for (const auto& item : DrawList())
     if (auto t = item.graphic.As<Text>(); t && t->text == raw) ++shown;
   // One each for the label, the field's text and the dropdown's caption.
   EXPECT_EQ(shown, 3u);
+}
+
+TEST_F(GraphicTest, TextIsMeasuredByLongestLineAndLineCount) {
+  // The longest line stands first, in the middle and last, so measuring any fixed line fails.
+  const struct {
+    std::string text;
+    int longest, lines;
+  } cases[] = {{"longest\nab", 7, 2}, {"ab\nlongest\nabc", 7, 3}, {"ab\nlongest", 7, 2}};
+  auto label = Element("Label", root(), {0, 0}, {400, 80}, false)->AddComponent<Text>();
+  label->fontSize = 40;
+  for (const auto& c : cases) {
+    label->text = c.text;
+    EXPECT_FLOAT_EQ(label->preferredSize().x, c.longest * 0.5f * 40) << c.text;
+    EXPECT_FLOAT_EQ(label->preferredSize().y, c.lines * 1.2f * 40) << c.text;
+  }
+}
+
+TEST_F(GraphicTest, AutoSizedTextIsMeasuredAtItsLargestSize) {
+  auto label = Element("Label", root(), {0, 0}, {400, 80}, false)->AddComponent<Text>();
+  label->text = "four";
+  label->fontSize = 40;
+  label->fontSizeMin = 10;
+  label->fontSizeMax = 60;
+  // The bounds have no say while auto-sizing is off.
+  EXPECT_FLOAT_EQ(label->preferredSize().x, 4 * 0.5f * 40);
+  EXPECT_FLOAT_EQ(label->preferredSize().y, 1.2f * 40);
+
+  label->autoSize = true;
+  EXPECT_FLOAT_EQ(label->preferredSize().x, 4 * 0.5f * 60);
+  EXPECT_FLOAT_EQ(label->preferredSize().y, 1.2f * 60);
+  // Now only the upper bound counts, not the plain size or the lower bound.
+  label->fontSize = 20;
+  label->fontSizeMin = 30;
+  EXPECT_FLOAT_EQ(label->preferredSize().x, 4 * 0.5f * 60);
+  EXPECT_FLOAT_EQ(label->preferredSize().y, 1.2f * 60);
 }
 
 TEST_F(GraphicTest, UnknownSpriteIsReportedOnceAndDrawnEmpty) {
@@ -98,6 +148,25 @@
   EXPECT_FALSE(known->drawnEmpty());
   for (const auto& item : DrawList())
     EXPECT_EQ(item.empty, item.path == "Canvas/A" || item.path == "Canvas/B") << item.path;
+
+  // A known name ends the empty state, for the image that takes it and no other.
+  a->SetSprite("coin");
+  EXPECT_FALSE(a->drawnEmpty());
+  EXPECT_TRUE(b->drawnEmpty());
+}
+
+TEST_F(GraphicTest, ImageWithoutSpriteNameIsNotDrawnEmpty) {
+  // No name means a plain rectangle, which is neither empty nor worth a warning.
+  auto image = Element("Plain", root(), {0, 0}, {10, 10})->GetComponent<Image>();
+  engine.Frame();
+  EXPECT_FALSE(image->drawnEmpty());
+  // Taking an unknown name away again leads back to the plain rectangle.
+  image->SetSprite("no_such_sprite");
+  EXPECT_TRUE(image->drawnEmpty());
+  image->SetSprite("");
+  engine.Frame();
+  EXPECT_FALSE(image->drawnEmpty());
+  EXPECT_EQ(Warnings("Sprite ''"), 0u);
 }
 
 TEST_F(GraphicTest, SetNativeSizeTakesTheSpritesSize) {
@@ -116,6 +185,11 @@
   image->SetSprite("made_in_code");
   image->SetNativeSize();
   EXPECT_EQ(rect->size(), glm::vec2(12, 34));
+
+  // An unknown name has no size to give, so the last sprite's size stays.
+  image->SetSprite("no_such_sprite");
+  image->SetNativeSize();
+  EXPECT_EQ(rect->size(), glm::vec2(12, 34));
 }
 
 TEST_F(GraphicTest, MaterialKeepsFloatProperties) {
@@ -126,6 +200,15 @@
   EXPECT_FLOAT_EQ(image->material->GetFloat("_ShineLocation"), 0.4f);
   // Reading a property that was never set yields 0 rather than failing.
   EXPECT_EQ(image->material->GetFloat("_Other"), 0.f);
+  // Nor does reading it create it.
+  EXPECT_FALSE(image->material->HasFloat("_Other"));
+
+  // A material is shared, not copied: a value set through one image is read through the other.
+  auto twin = Element("Twin", root(), {0, 50}, {10, 10})->GetComponent<Image>();
+  EXPECT_EQ(twin->material, nullptr);
+  twin->material = image->material;
+  twin->material->SetFloat("_ShineLocation", 0.9f);
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_ShineLocation"), 0.9f);
 }
 
 }  // namespace
